The unit checks for fitting a stored window rectangle into a screen area only use an area that starts at (0, 0). Second screens and screens with a panel at the top or left have areas that start elsewhere, and a mix-up between the area's edges and zero would go unnoticed there. Please cover such areas too, including negative coordinates, with the existing checks left as they are.

The fitInto test passes one fixed area to placement::fitInto, QRect(0, 0, 1024, 740), together with the minimum size QSize(790, 600). Because the area's left and top are both 0, the result is the same whether the function uses the area's real left edge or simply the number 0. The same holds for the far side: with a left edge of 0, the area's width and its right edge are the same number. The window fits its stored bounds to the screen it lands on, and on a desktop with two screens that area often has a non-zero origin, so this is a case users can meet.

A concrete rectangle shows the gap. QRect(10, 20, 900, 700) lies fully inside the present area, so the rule leaves it alone. On a second screen with the area QRect(1024, 0, 1280, 1024) the same rectangle lies to the left of the screen and has to become QRect(1024, 20, 900, 700). Likewise, QRect(-300, 100, 800, 600) belongs at x = 0 in the present area. On a screen to the left, QRect(-1280, 0, 1280, 1024), the right edge is at 0, so the window has to move to x = -800 instead. A function that clamped to 0 would pass a check made with the present area and fail both of these.

I could add an area column to fitInto_data, but then every existing row would have to repeat the same area, and their expected values would be harder to read. A separate test function with its own data keeps the existing rows as they are and lets each new row name the area it uses. It calls the same placement::fitInto with the same minimum size, so it needs only its two slot declarations and no further include.

The rows should cover both directions and both steps of the rule. One rectangle that already fits on the right-hand screen must stay exactly as stored, which guards against needless moves. A tiny one at that screen's far corner must first grow to 790 x 600 and then move in, to 2304 - 790 = 1514 and 1024 - 600 = 424. For a screen with panels, QRect(60, 30, 964, 738), a window stored at (0, 0) must move to (60, 30), and one larger than the area must become the area itself. That last row checks that the size is cut to the area's width and height and not to its right and bottom edges.

I keep every area larger than the minimum size, because I do not want to settle here what should happen when the minimum does not fit. The expected values follow from the rule that the size is settled first and the place is then moved just far enough. The function probably works from the area's own edges already, so I expect these rows to hold without any change to the program. Their value is in catching a later slip that the fixed area would hide.

@@ -57,6 +57,8 @@
     void filesLocation();
     void fitInto_data();
     void fitInto();
+    void fitIntoOffsetArea_data();
+    void fitIntoOffsetArea();
     void tinyStoredSizeStillActivates_data();
     void tinyStoredSizeStillActivates();
     void windowFitsItsScreen();
@@ -377,6 +379,39 @@
     QFETCH(QRect, outer);
     QFETCH(QRect, fitted);
     QCOMPARE(placement::fitInto(outer, QRect(0, 0, 1024, 740), QSize(790, 600)), fitted);
+}
+
+// The same rule on areas that do not begin at (0, 0): a second screen to the right or to the left
+// of the first, and a screen with panels at its top and left. The bounds are the area's own edges.
+void TestMainWindow::fitIntoOffsetArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("fitted");
+    const QRect right(1024, 0, 1280, 1024); // ends at x = 2304
+    const QRect left(-1280, 0, 1280, 1024); // ends at x = 0
+    const QRect panels(60, 30, 964, 738);   // 1024 x 768 less the two panels
+    QTest::newRow("right screen: exactly as stored")
+        << right << QRect(1100, 50, 900, 700) << QRect(1100, 50, 900, 700);
+    QTest::newRow("right screen: moved to its left edge")
+        << right << QRect(10, 20, 900, 700) << QRect(1024, 20, 900, 700);
+    // Raised to the minimum first, then moved to 2304 - 790 = 1514 and 1024 - 600 = 424.
+    QTest::newRow("right screen: tiny at the far corner")
+        << right << QRect(2300, 1000, 1, 1) << QRect(1514, 424, 790, 600);
+    // The right edge is 0, so the left side moves to 0 - 800.
+    QTest::newRow("left screen: moved to its right edge")
+        << left << QRect(-300, 100, 800, 600) << QRect(-800, 100, 800, 600);
+    QTest::newRow("panels: moved clear of both")
+        << panels << QRect(0, 0, 800, 600) << QRect(60, 30, 800, 600);
+    QTest::newRow("panels: shrunk to the area") << panels << QRect(0, 0, 1900, 1000) << panels;
+}
+
+void TestMainWindow::fitIntoOffsetArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, fitted);
+    QCOMPARE(placement::fitInto(outer, area, QSize(790, 600)), fitted);
 }
 
 // Each row is a pair of ini lines that is inserted into the settings file as it stands; in each,
